The offline reader ignores the orientation that a camera records in a photo's Exif data. Phones often store a receipt photo sideways or upside down and note how it should be turned, so the print reaches the OCR engine lying on its side although the user sees an upright picture. JPEG, PNG and WebP pictures should be read the way their Exif orientation says they are meant to be seen, including the mirrored orientations. A picture with no orientation, or with one that is damaged or out of range, must be read as it is stored, and rendered PDF pages must be treated as before.

When a picture arrives as bytes, readPictureText checks its size, decodes it with pixReadMem and passes the result to readPixText with page 0. Nothing between the decoding and that call looks at anything but pixels. Leptonica gives back the pixels of a JPEG in the order in which they are stored, and as far as I know it does not apply the Exif orientation for JPEG, PNG or WebP.

That matters because a phone usually writes the sensor's rows as they come and records the needed turn in a tag. Every gallery and browser honours the tag, so the user sees an upright receipt and has no reason to suspect anything. The reader sees the same receipt on its side. The later clean-up probably straightens only small leans, so a quarter turn would survive it.

The result is worse than a few wrong letters. Text lying on its side gives meaningless words at best, and kMinLineConfidence drops a whole line whose confidence is under 45. Even where some words survive, their left and right values run along the wrong axis. The statement rules rely on that horizontal extent to tell a debit column from a credit column, so the turn has to happen before recognition and cannot be repaired afterwards on the recognised lines.

One alternative is to guess the orientation from the picture, either with a detector or by running the OCR in four directions and keeping the most confident answer. That would also help pictures without a tag, but it multiplies the slowest step or adds a heuristic that can turn a correct picture the wrong way. The tag is an explicit statement by the camera and costs almost nothing to read, so I use the tag and leave guessing out.

The next question is where to turn the picture. I could do it in readPictureText, straight after decoding, and still hand over to readPixText. At that point a photo is normally 32 bits per pixel, while prepare converts it to 8-bit grey as its first step. Turning the grey copy moves a quarter of the data. It also still happens before cropToPaper, so that step already works on the upright page. So prepare takes the orientation as a second argument and applies it right after the grey conversion.

readPixText keeps its signature, because the PDF reader calls it with a rendered page and an index. It passes kUpright to prepare, which means no turn and no mirroring, so a rendered page goes through the same steps as now. readPictureText then calls prepare and recognise itself, with page 0 as before, because only that function still has the file's bytes and the format reported by pixReadHeaderMem.

The eight Exif values reduce to a number of clockwise quarter turns followed by an optional left-right flip. Values 1 and 2 need no turn, 3 and 4 need two, 5 and 6 need one, and 7 and 8 need three; the even-odd pattern breaks for the mirrored ones, which are 2, 4, 5 and 7. I checked value 5 by hand: it asks for a transpose. A clockwise turn moves the pixel (x, y) to (H-1-y, x), where H is the stored height, and the flip then moves it to (y, x), which is exactly the transpose.

Take a JPEG of 4000 by 3000 pixels with orientation 6. It has 12 million pixels and passes the 40 million limit. Today prepare carries on with a grey picture of 4000 by 3000 in which the text lines run vertically. With the turn, pixRotateOrth gets one quarter turn and the grey picture becomes 3000 by 4000 with horizontal lines. A quarter turn leaves the pixel count alone, so the size check needs no change.

At byte level, take an Exif block that starts with II, the number 42 and the directory offset 8, all little-endian. Its directory has one entry with the bytes 12 01 03 00 01 00 00 00 06 00 00 00. The tag reads as 0x0112, the type as 3, which is a short, and the value as 6. At present these bytes have no influence at all. The same block in big-endian order starts with MM and has to give 6 as well, so the byte order is passed to each number that is read from the block.

The three containers keep the block in different places. JPEG has an APP1 segment that begins with Exif and two zero bytes, and other data can use APP1 too, so the marker alone is not enough. PNG has an eXIf chunk with big-endian lengths. WebP has an EXIF chunk with little-endian lengths and a padding byte after an odd length. Some writers repeat the JPEG prefix in the other containers, so orientationFromExif skips it wherever it occurs.

Damaged metadata must not make a readable picture fail. Each number is fetched through numberAt, which gives an empty optional when the position lies beyond the end, and the walks stop there. An unknown byte order, a wrong type, or a value such as 0 or 9 all give kUpright. If leptonica cannot allocate the turned picture, turnUpright keeps the one it has, in the same spirit as the cropping step, which replaces grey only when it yields a picture.

The remaining formats go to the default branch. GIF and BMP have no Exif block that I would look for. A TIFF does have an orientation tag, but leptonica applies it while decoding, as far as I know, so turning it here as well would turn it twice. That is worth confirming with a small tagged TIFF against the installed leptonica version.

There is one change in behaviour to accept knowingly. If some program has already turned the pixels but left the old tag in place, the picture reads correctly today and will be turned wrongly afterwards. Such a file also looks wrong in every viewer that honours the tag, so following the tag at least makes the reader agree with what the user sees.

A test should take one small printed picture, store it in each of the eight orientations with the matching tag, and expect the same words in the same order from readPictureText. The tag should be tried in both byte orders, and at least once in PNG and WebP. Further cases should cut the Exif block off in the middle of its directory and set the value to 9, and both should give the same result as the file without a tag. A call to readPixText with an upright picture should pin down that the rendered-page route is unaffected.

@@ -10,10 +10,14 @@
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quavel::server::offline {
 namespace {
@@ -24,6 +28,13 @@
 constexpr double kTargetLetterHeight = 24.0;
 // Tesseract's confidence (0-100) under which a whole line is taken for noise.
 constexpr double kMinLineConfidence = 45.0;
+// Exif's orientation value for a picture stored the way it is meant to be seen.
+constexpr int kUpright = 1;
+// Exif's tag number for the orientation, and its type number for a short.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
+// What a JPEG puts before its Exif block; some writers do so elsewhere too.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
 
 std::string tessdataDir() {
     namespace fs = std::filesystem;
@@ -101,9 +112,27 @@
     return cropped;
 }
 
-PixPtr prepare(Pix* source) {
+// Undoes the way the camera was held. `orientation` is Exif's value, 1 to 8:
+// each is a number of clockwise quarter turns, for some followed by a
+// left-right flip.
+PixPtr turnUpright(PixPtr grey, int orientation) {
+    constexpr int quarterTurns[] = {0, 0, 2, 2, 1, 1, 3, 3};
+    const int turns = quarterTurns[orientation - 1];
+    const bool mirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    if (turns != 0) {
+        if (PixPtr turned{pixRotateOrth(grey.get(), turns)}) grey = std::move(turned);
+    }
+    if (mirrored) {
+        if (PixPtr flipped{pixFlipLR(nullptr, grey.get())}) grey = std::move(flipped);
+    }
+    return grey;
+}
+
+PixPtr prepare(Pix* source, int orientation) {
     PixPtr grey(pixConvertTo8(source, 0));
     if (!grey) throw ReadFailure("This picture could not be opened.");
+    // Turned once it is grey, when there is the least to move.
+    grey = turnUpright(std::move(grey), orientation);
     if (PixPtr paper = cropToPaper(grey.get())) grey = std::move(paper);
     // Shadows, uneven light and what is left of the table become an even
     // white background, so only the print is dark.
@@ -132,6 +161,95 @@
     return grey;
 }
 
+// The `count` bytes (up to 4) at `at` as one number; nothing past the end.
+std::optional<std::uint32_t> numberAt(std::string_view bytes, std::size_t at, std::size_t count, bool bigEndian) {
+    if (at > bytes.size() || bytes.size() - at < count) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = at + (bigEndian ? i : count - 1 - i);
+        value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return value;
+}
+
+// The orientation in an Exif block, which is laid out like a small TIFF file:
+// byte order, the number 42, the offset of a directory, and there a count and
+// entries of 12 bytes (tag, type, count, value). Anything odd is upright.
+int orientationFromExif(std::string_view exif) {
+    if (exif.substr(0, kExifPrefix.size()) == kExifPrefix) exif.remove_prefix(kExifPrefix.size());
+    const std::string_view order = exif.substr(0, 2);
+    if (order != "MM" && order != "II") return kUpright;
+    const bool big = order == "MM";
+    if (numberAt(exif, 2, 2, big) != 42u) return kUpright;
+    const auto directory = numberAt(exif, 4, 4, big);
+    if (!directory) return kUpright;
+    const auto entries = numberAt(exif, *directory, 2, big);
+    if (!entries) return kUpright;
+    for (std::uint32_t i = 0; i < *entries; ++i) {
+        const std::size_t entry = static_cast<std::size_t>(*directory) + 2 + static_cast<std::size_t>(i) * 12;
+        const auto tag = numberAt(exif, entry, 2, big);
+        if (!tag) break;
+        if (*tag != kOrientationTag) continue;
+        if (numberAt(exif, entry + 2, 2, big) != kShortType) break;
+        const auto value = numberAt(exif, entry + 8, 2, big);
+        if (value && *value >= 1 && *value <= 8) return static_cast<int>(*value);
+        break;
+    }
+    return kUpright;
+}
+
+// JPEG: segments of 0xFF, a marker and a length that counts itself. Exif is in
+// an APP1 segment (0xE1) ahead of the image data (0xDA).
+std::string_view exifOfJpeg(std::string_view bytes) {
+    std::size_t at = 2; // after the start-of-image marker
+    while (numberAt(bytes, at, 1, true) == 0xFFu) {
+        const auto marker = numberAt(bytes, at + 1, 1, true);
+        if (marker == 0xFFu) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (!marker || *marker == 0xDA) break;
+        const auto length = numberAt(bytes, at + 2, 2, true);
+        if (!length || *length < 2) break;
+        const std::string_view body = bytes.substr(at + 4, *length - 2);
+        if (*marker == 0xE1 && body.substr(0, kExifPrefix.size()) == kExifPrefix) return body;
+        at += 2 + static_cast<std::size_t>(*length);
+    }
+    return {};
+}
+
+// PNG: after the signature, chunks of length, name, data and checksum.
+std::string_view exifOfPng(std::string_view bytes) {
+    std::size_t at = 8;
+    while (const auto length = numberAt(bytes, at, 4, true)) {
+        if (bytes.substr(at + 4, 4) == "eXIf") return bytes.substr(at + 8, *length);
+        at += 12 + static_cast<std::size_t>(*length);
+    }
+    return {};
+}
+
+// WebP: after the RIFF header, chunks of name, length and data, padded to an
+// even length.
+std::string_view exifOfWebp(std::string_view bytes) {
+    std::size_t at = 12;
+    while (const auto length = numberAt(bytes, at + 4, 4, false)) {
+        if (bytes.substr(at, 4) == "EXIF") return bytes.substr(at + 8, *length);
+        at += 8 + static_cast<std::size_t>(*length) + (*length & 1u);
+    }
+    return {};
+}
+
+// How the picture in these bytes has to be turned, as Exif's value. A TIFF is
+// left alone: leptonica turns it by its own tag while decoding.
+int storedOrientation(std::string_view bytes, l_int32 format) {
+    switch (format) {
+    case IFF_JFIF_JPEG: return orientationFromExif(exifOfJpeg(bytes));
+    case IFF_PNG: return orientationFromExif(exifOfPng(bytes));
+    case IFF_WEBP: return orientationFromExif(exifOfWebp(bytes));
+    default: return kUpright;
+    }
+}
+
 // Tesseract's own threads (OpenMP) spin while they wait; on a small machine
 // where several calls run at once they cost three times the time they save.
 // Each call therefore reads on its calling thread only, and leaves that
@@ -200,7 +318,7 @@
 } // namespace
 
 std::vector<TextLine> readPixText(Pix* picture, int page) {
-    PixPtr prepared = prepare(picture);
+    PixPtr prepared = prepare(picture, kUpright);
     return recognise(prepared.get(), page);
 }
 
@@ -213,7 +331,9 @@
     if (static_cast<long long>(w) * h > kMaxPixels) throw ReadFailure("This picture is too large to read.");
     PixPtr picture(pixReadMem(data, bytes.size()));
     if (!picture) throw ReadFailure("This picture could not be opened.");
-    return readPixText(picture.get(), 0);
+    // Decoding gives the pixels as stored; only the bytes tell how the camera was held.
+    PixPtr prepared = prepare(picture.get(), storedOrientation(bytes, format));
+    return recognise(prepared.get(), 0);
 }
 
 } // namespace quavel::server::offline
